If memory runs out while a Browser is being constructed, the tab keeps no event source for the rest of its life. Every later request for the browser events connection point then answers E_OUTOFMEMORY, even when memory has long been free again, so add-ins never hear window state changes. Such a shortage should be temporary: a later request should succeed once there is memory, and an allocation exception from making the source should not escape the constructor. get_LocationURL should also stop needing memory for an extra copy of the page's address. Answers in normal conditions stay as they are.

The constructor makes the event source once, through platform::MakeObject<EventSource>(), and stores the result in events_. MakeObject gives null when its allocation fails, and the constructor accepts that without comment. From then on FindConnectionPoint reaches `if (!events_) return E_OUTOFMEMORY;` and has no way past it, because the constructor is the place where events_ gets its value. The code therefore reports the memory state at the moment of construction, not the state at the moment of the call.

That is a poor answer for an add-in. E_OUTOFMEMORY suggests that trying again later may help, and here it never does. ChangeWindowState skips its work silently when events_ is null, so for such a tab BringToFront and SendToBack in Tab tell nobody anything. One short failure at an unlucky moment disables the events of a tab that otherwise works.

There is a second weakness in the same expression. MakeObject uses a nothrow new, which covers the allocation of the object itself but not an exception from its constructor. EventSource holds a std::map, and the C++ standard does not promise that the default constructor of a map is noexcept; some libraries allocate a node there. With such a library a std::bad_alloc leaves the Browser constructor, although the rest of the class is written for a null events_. ComCall already turns that exception into E_OUTOFMEMORY, so making the source inside it settles both forms of failure in the same way.

I put this into a small helper in an anonymous namespace, EnsureEvents, which takes events_ by reference. It returns S_OK at once if a source exists; otherwise it tries to make one and returns E_OUTOFMEMORY if that fails, leaving the pointer null. A free function is enough, because a member function would need a declaration in the class, and nothing outside this file has to know about it. The constructor calls it and discards the result, and FindConnectionPoint calls it and passes a failure on to its caller.

I considered making the source only in FindConnectionPoint and dropping the attempt at construction. That would also work, but it changes when the memory is taken in the normal case, and the declaration of events_ describes null as the sign that memory ran out, which would no longer be true. Keeping the early attempt leaves the normal path as it is and adds only the recovery. ChangeWindowState should not try to make a source either: a sink can only subscribe through a source, so without one there is nobody to tell, and a comment there now says so. A Browser lives on its tab's thread, so the repeated attempt needs no lock.

get_LocationURL has a related cost when memory is short. Its conditional expression mixes the const reference from page_->Url() with a temporary platform::WideString(), so its result is a new string and the page's address is copied before GiveText makes the BSTR. For an address too long for the string's internal buffer, that is a second allocation which can fail and turn the answer into E_OUTOFMEMORY for no benefit. With two separate returns, GiveText receives the page's own text. ComCall stays around it, because operations of the page may throw std::bad_alloc.

Take a Browser whose event source could not be allocated. Today FindConnectionPoint with platform::kBrowserEvents gives E_OUTOFMEMORY and a null pointer on the first call and on each call after it. With the helper, a call during the shortage still gives exactly that, but the first call after memory is free gives S_OK and a point. If a sink then subscribes, ChangeWindowState(true) reaches it. The next call finds events_ set and gives the same point again, so sinks do not end up spread over several sources.

The other answers keep their order. A null point is still E_POINTER, and the id is still checked before the source, so a request for IDispatch gives CONNECT_E_NOCONNECTION even in a Browser that has no source. For a tab without a page, get_LocationURL still gives S_OK with an empty text. A sink that subscribes after a recovery misses earlier window state changes, as any late sink does.

A test should make the nothrow allocation fail during construction, check that FindConnectionPoint gives E_OUTOFMEMORY while the failure lasts, then let allocation succeed and expect S_OK, with two calls giving the same pointer. It should also fire one window state change through the recovered source. The throwing map constructor depends on the standard library, so a test can probably reach it only on some builds. The comment at the top of the file says that the source is made at construction, so it has to mention the later attempt as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the browser object of one tab for add-ins: the document and address come from the
- * shared page, toolbars go to the borrowed bars, and events go out through one event source made
- * at construction. The methods check their out pointer first and clear it, and they answer in COM
- * codes; after ClosePage or CloseBars they answer as a tab without a page or without toolbars.
+ * shared page, toolbars go to the borrowed bars, and events go out through one event source. That
+ * is made at construction or, when memory runs out there, by a later request for its connection
+ * point. The methods check their out pointer first and clear it, and they answer in COM codes;
+ * after ClosePage or CloseBars they answer as a tab without a page or without toolbars.
  */
 #include "host/com_browser.h"
 
@@ -14,13 +15,32 @@
 
 namespace host {
 
+namespace {
+
+/// Makes the event source unless there is one already.
+/// \return E_OUTOFMEMORY, with `events` still null, so that a later call can try again.
+HRESULT EnsureEvents(platform::ComPtr<EventSource>& events) noexcept {
+    if (events) return S_OK;
+    // MakeObject gives null when the object finds no memory, but what the object's constructor
+    // throws passes through it; ComCall turns that into a code.
+    return ComCall([&] {
+        events = platform::MakeObject<EventSource>();
+        return events ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+}  // namespace
+
 Browser::Browser(std::shared_ptr<PageDocument> page, HWND window, BrowserBars* bars)
     : page_(std::move(page)),
       window_(window),
-      bars_(bars),
-      events_(platform::MakeObject<EventSource>()) {}
+      bars_(bars) {
+    // A failure is no reason to have no browser: FindConnectionPoint tries again and reports it.
+    (void)EnsureEvents(events_);
+}
 
 void Browser::ChangeWindowState(bool isInFront) noexcept {
+    // Sinks subscribe through the source, so without one there is nobody to tell.
     if (events_) events_->FireWindowStateChanged(isInFront);
 }
 
@@ -39,8 +59,11 @@
 HRESULT STDMETHODCALLTYPE Browser::get_LocationURL(BSTR* address) noexcept {
     if (!address) return E_POINTER;
     *address = nullptr;
-    return ComCall(
-        [&] { return GiveText(page_ ? page_->Url() : platform::WideString(), address); });
+    return ComCall([&] {
+        if (!page_) return GiveText(platform::WideString(), address);
+        // The page's own text goes in, not a copy, which would be one more allocation to fail.
+        return GiveText(page_->Url(), address);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE Browser::get_HWND(SHANDLE_PTR* window) noexcept {
@@ -76,7 +99,9 @@
     *point = nullptr;
     // Only the browser events interface has a connection point.
     if (!IsEqualIID(id, platform::kBrowserEvents)) return CONNECT_E_NOCONNECTION;
-    if (!events_) return E_OUTOFMEMORY;
+    // If memory ran out at construction, the source is made now; a failure here does not last.
+    const HRESULT ensured = EnsureEvents(events_);
+    if (FAILED(ensured)) return ensured;
     *point = platform::ComPtr<IConnectionPoint>(events_.Get()).Detach();
     return S_OK;
 }
